When a view description cannot be loaded because its `.view` file is unavailable, the error only says there is none in the resource folder. That is the same text for an empty name, a missing resource folder, a folder in the file's place, a broken link or denied access. The message should give the reason in those cases, so a broken installation can be diagnosed. A file that is simply absent should keep today's text.

`Bundle::loadViewDescription` asks `pathForResource` for the `.view` file and, when it gets no path, returns one fixed sentence with the name and `resourcePath()`. The optional it receives carries no cause. An empty name and a folder in the file's place are both known to give `std::nullopt`, just like a missing file. `isRegularFile` also reduces any `stat` failure to false, so the `errno` value that would explain the failure is lost before the message is built.

I work out the reason only once the lookup has failed, in a helper next to `isRegularFile`. Changing the return type of `pathForResource` would carry the cause more directly, but that function is declared in the header and tests compare its result with `std::nullopt`, so it has to stay as it is. The cost is at most two more `stat` calls and an `lstat` on the failure path, which does not matter there. The existing sentence stays as the beginning of the message and the reason follows after a colon, so anything that matches the present text as a prefix still works.

`ENOENT` needs care because it covers several situations. A link whose target is gone gives `ENOENT` from `stat`, yet a person listing the folder sees the name, so `lstat` has to tell that case apart. A bundle can also be created for a directory without a `Resources` folder, since `bundleWithPath` is documented to require only a directory; then the folder is the thing to name. If neither applies, the file is just absent and the present sentence already says everything. Other `errno` values go through `std::strerror`. Between the two checks the file could appear; the helper then finds a regular file and gives no reason, which leaves the old sentence rather than a false explanation.

Take a bundle at `/opt/panel` and the name `Main`. If `/opt/panel/Resources` does not exist, the present result is `no view description "Main.view" in /opt/panel/Resources`; the new one ends with `: that folder does not exist`. If `Main.view` is itself a folder, the present text is again the same sentence, and the new one ends with `: it is a folder`. With an empty name the message still quotes `".view"`, but now ends with `: the name is empty`. That case is decided before the helper runs, because a file actually called `.view` would otherwise mislead it.

A test should pin the unchanged sentence for an absent file in an existing `Resources` folder, and the endings for an empty name, a missing folder, a folder in the file's place and a dangling link. A permission case is less suitable, because it behaves differently when the tests run as root, and the `strerror` text can depend on the locale. The description pointer stays null in all these failures, so callers that only test the result see no difference.

@@ -22,6 +22,22 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why `file` in `directory` is no usable file, as the end of an error message; empty when it is
+// simply absent.
+std::string unusableFileReason(const std::string& directory, const std::string& file) {
+    const std::string path = directory + "/" + file;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "";
+        return S_ISDIR(st.st_mode) ? "it is a folder" : "it is no regular file";
+    }
+    const int error = errno;
+    if (error != ENOENT) return std::strerror(error);
+    // ENOENT also stands for a link without its target and for a missing directory.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "it is a link to a missing file";
+    return isDirectory(directory) ? "" : "that folder does not exist";
 }
 
 // The absolute path of `path` with links resolved, or empty when it does not exist.
@@ -76,7 +92,14 @@
 ViewDescriptionResult Bundle::loadViewDescription(const std::string& name, Object& owner,
                                                   const ViewDescriptionRegistry& registry) const {
     const auto path = pathForResource(name, "view");
-    if (!path) return {nullptr, "no view description \"" + name + ".view\" in " + resourcePath()};
+    if (!path) {
+        const std::string file = name + ".view";
+        // pathForResource() refuses an empty name whatever the folder holds.
+        const std::string reason = name.empty() ? "the name is empty" : unusableFileReason(resourcePath(), file);
+        std::string error = "no view description \"" + file + "\" in " + resourcePath();
+        if (!reason.empty()) error += ": " + reason;
+        return {nullptr, error};
+    }
     return loadViewDescriptionFile(*path, owner, registry);
 }
 
